The two readers in the symbol test support treat the same picture differently. Decode turns transparent pixels into black, so a symbol drawn on a transparent background is unreadable to it, while ReadFramed sees those pixels as white. ReadFramed in turn shrinks a picture whose device pixel ratio is above 1, so bars get lost and the reported corners are not in the picture's own pixels. Both readers should see a picture the same way: pixel for pixel, on white paper, with the same basic decoder settings. Opaque black and white pictures at ratio 1 must read as they do today.

Decode and ReadFramed do the same job in two separately written ways. Each makes a Grayscale8 image, wraps it in a Lum ImageView, builds DecodeHints with setTryRotate, setTryHarder and setReturnCodabarStartEnd(false), and keeps only results for which isValid holds. The intended differences are few: ReadFramed adds a margin and can return several symbols, whereas Decode restricts the formats to LinearCodes and can require an EAN add-on. Everything else should be identical, but the step that produces the grey image is not.

Decode calls source.convertToFormat(QImage::Format_Grayscale8). That conversion has no background to blend with, because the target format has no alpha channel. A fully transparent pixel usually stores zero in all its colour channels, so its luminance comes out as 0, which is black. If opaque black bars stand on such a background, bars and spaces both become 0 and there is no contrast left to decode. Decode then returns std::nullopt, which a test would read as a badly drawn symbol.

ReadFramed does not have that problem, because it fills its image with 255 and paints the source over it, so transparent areas stay white. Its weakness lies in the call painter.drawImage(margin, margin, source). When only a position is given, QPainter draws an image at its logical size, which is the pixel size divided by the device pixel ratio. The framed image, however, is sized from source.width() and source.height(), which are pixel counts. The two agree only when the ratio is 1.

Take a source of 200 by 100 pixels with a device pixel ratio of 2 and the margin of 40. The framed image is 280 by 180, but the source is painted into only 100 by 50 pixels starting at (40, 40). A corner at source pixel (150, 60) lands at (115, 70), and moving it back by the margin gives (75, 30). Bars one pixel wide are squeezed to half a pixel, so the symbol may not be found at all. With a pixel-for-pixel copy the same corner lands at (190, 100) and comes back as (150, 60).

For the transparent case, take a symbol with opaque black bars on a picture filled with Qt::transparent. Under the present Decode, a bar pixel has luminance 0 and a space pixel also has luminance 0. When the picture is painted on white first, the bar pixel stays 0 and the space pixel becomes 255. This is the contrast ReadFramed already gets from the same picture, so the two readers no longer disagree about whether there is anything to read.

I could patch each function on its own, by flattening the image in Decode and fixing the drawing call in ReadFramed. That would cure both symptoms but leave two copies of the preparation, and those copies are the reason the readers differ now. I prefer three small file-local functions: GreyOnWhite prepares the picture, ReaderHints sets the common options, and ReadValid runs the decoder. Each public function then states only what is particular to it. An anonymous namespace keeps them out of the class, so its declaration does not have to change.

Another tempting route is to let Decode call ReadFramed with a margin of 0 and take the first result. That does not work as it stands, because ReadFramed has no way to receive the LinearCodes restriction or the EanAddOnSymbol::Require setting. Without the restriction, Decode would accept a matrix code, although it promises one linear symbol. Sharing the steps below both functions avoids this and leaves both signatures alone.

GreyOnWhite takes the margin as a parameter, and Decode passes 0. I do not want Decode to gain a frame as a side effect. Render already surrounds a symbol with quietModules of white, and a test may choose a small quiet zone on purpose. An extra margin would make such symbols easier to read and would weaken those tests silently. With a margin of 0 the grey image has exactly the size of the source, as it does now.

The drawing call has to name its target rectangle, QRect(QPoint(margin, margin), source.size()). Since size() counts pixels, each source pixel maps to one grey pixel whatever the ratio is. This matters for Decode as well: convertToFormat works on pixels and ignores the ratio today, so moving Decode to the positional drawing call would give it the very fault that ReadFramed has. The painter also has to be finished with end() before the image is returned, in the same way that Render does it.

Existing uses should get the same answers. The linear symbol tests mostly hand Decode what Render produces, an RGB32 image filled with white, and there black stays 0 and white stays 255 by either route. For coloured or intermediate tones, painting and converting may round the luminance slightly differently, which probably does not matter to a decoder that thresholds the picture. For ReadFramed at ratio 1, the target rectangle covers the same pixels as the positional call, so nothing moves.

ReadValid keeps the distinction between ReadBarcodes for all symbols and ReadBarcode for the first one, since asking for everything and discarding the rest could change which symbol comes first. It builds the ImageView itself, because the view only points into the image's bytes. The grey image is a temporary argument that lives until the call has finished, so the view never outlives its data. Decode then returns std::nullopt when the vector is empty and otherwise reads its front element, so the text, the format name and the symbology identifier are still taken from the same kind of result.

Two cases deserve a test. One should paint a symbol on a transparent ARGB picture and check that Decode returns the same text as for the white version. The other should read a symbol with ReadFramed, set the picture's device pixel ratio to 2, read it again and expect the same text and the same four corners, since the pixels have not changed. The comment at the top of the file should also say that both readers lay the picture on white, because anyone supplying a picture can then rely on it.

@@ -3,15 +3,58 @@
  * tools: zxing-cpp reads rendered images back, and zint encodes the same data for a bit-by-bit
  * comparison. Render turns a barcode into an RGB image with a white quiet zone. Decode reads that
  * image as one linear symbol, while ReadFramed reads any picture after adding a white frame and
- * moves the found corners back into the picture's own coordinates. Bits and ZintBits both produce
- * strings of '1' (bar) and '0' (space), one character per width unit, so the two encoders' output
- * can be compared directly.
+ * moves the found corners back into the picture's own coordinates. Both readers first lay the
+ * picture on white, pixel for pixel, so a transparent background counts as paper. Bits and ZintBits
+ * both produce strings of '1' (bar) and '0' (space), one character per width unit, so the two
+ * encoders' output can be compared directly.
  */
 #include "SymbolTestSupport.h"
 
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
 #include <zint.h>
+
+namespace {
+
+// The picture on white paper with margin white pixels on each side, in the single-byte luminance
+// layout that the Lum ImageView expects. Painting converts any source format and blends
+// transparent pixels with the white below them.
+QImage GreyOnWhite(const QImage& source, int margin) {
+    QImage grey(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_Grayscale8);
+    grey.fill(255);
+    QPainter painter(&grey);
+    // The target rectangle is given in pixels: drawn at a point alone, a picture with a device
+    // pixel ratio above 1 would be shrunk by that ratio.
+    painter.drawImage(QRect(QPoint(margin, margin), source.size()), source);
+    painter.end();
+    return grey;
+}
+
+// The settings both readers share; each adds its own restrictions.
+ZXing::DecodeHints ReaderHints() {
+    ZXing::DecodeHints hints;
+    hints.setTryRotate(true);
+    hints.setTryHarder(true);
+    hints.setReturnCodabarStartEnd(false);
+    return hints;
+}
+
+// The valid symbols in a Grayscale8 image: every one when all is set, otherwise at most one.
+std::vector<ZXing::Result> ReadValid(const QImage& grey, const ZXing::DecodeHints& hints, bool all) {
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    std::vector<ZXing::Result> valid;
+    if (all) {
+        for (ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
+            if (result.isValid())
+                valid.push_back(std::move(result));
+    } else if (ZXing::Result result = ZXing::ReadBarcode(view, hints); result.isValid()) {
+        valid.push_back(std::move(result));
+    }
+    return valid;
+}
+
+} // namespace
 
 QImage TSymbolTest::Render(TBarcode& barcode, int modulePx, int heightPx, int angle, int quietModules) {
     barcode.FAngle = angle;
@@ -35,28 +78,7 @@
 }
 
 std::vector<ZXing::Result> TSymbolTest::ReadFramed(const QImage& source, bool all, int margin) {
-    // Drawing onto a Grayscale8 image converts any source format to the single-byte luminance
-    // layout that the Lum ImageView expects.
-    QImage framed(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_Grayscale8);
-    framed.fill(255);
-    {
-        QPainter painter(&framed);
-        painter.drawImage(margin, margin, source);
-    }
-    const ZXing::ImageView view(framed.constBits(), framed.width(), framed.height(), ZXing::ImageFormat::Lum,
-                                int(framed.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setTryRotate(true);
-    hints.setTryHarder(true);
-    hints.setReturnCodabarStartEnd(false);
-    std::vector<ZXing::Result> results;
-    if (all) {
-        for (ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-            if (result.isValid())
-                results.push_back(std::move(result));
-    } else if (ZXing::Result result = ZXing::ReadBarcode(view, hints); result.isValid()) {
-        results.push_back(std::move(result));
-    }
+    std::vector<ZXing::Result> results = ReadValid(GreyOnWhite(source, margin), ReaderHints(), all);
     for (ZXing::Result& result : results) {
         ZXing::Position position = result.position();
         for (int i = 0; i < 4; ++i)
@@ -67,19 +89,15 @@
 }
 
 std::optional<TSymbolTest::TDecoded> TSymbolTest::Decode(const QImage& source, bool eanAddOns) {
-    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
+    ZXing::DecodeHints hints = ReaderHints();
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-    hints.setTryRotate(true);
-    hints.setTryHarder(true);
-    hints.setReturnCodabarStartEnd(false);
     if (eanAddOns)
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    // No margin here: the quiet zone the caller drew is part of what is being tested.
+    const std::vector<ZXing::Result> results = ReadValid(GreyOnWhite(source, 0), hints, false);
+    if (results.empty())
         return std::nullopt;
+    const ZXing::Result& result = results.front();
     const ZXing::ByteArray& bytes = result.bytes();
     TDecoded decoded;
     decoded.Format = QString::fromStdString(ZXing::ToString(result.format()));
